The emulator keeps every request it receives so that tests can look at them, and it forgets the oldest ones once there are more than 100000. That bound counts requests and ignores their size. API request bodies are kept whole, so an emulator left running while a client sends large JSON bodies can take gigabytes long before the count is reached.

Recorded requests should also be bounded by the memory their text takes, with the oldest forgotten first, as today. Ordinary test runs should still find all their requests, and the latest request should stay available however large it is.

The record of requests is a deque, and the only thing that limits it is `kMaxRecords`. `beforeRouting` appends an entry and drops the front one when the deque holds more than 100000. At that moment the entry has no body. `afterRouting` finds it again by `recordSeq` and copies `req.body` into it when the path is an API path and the body is not empty. Nothing at that second point looks at how much is held, so the comment about a long-running emulator forgetting its oldest requests is true for their number but not for their weight.

Two inputs show the difference. If a client posts a 1 MiB JSON body to an API path 300 times, the present code keeps all 300 bodies, about 300 MiB, and it would go on to roughly 98 GiB before the count limit acts. With a 256 MiB bound, the oldest entries go as soon as the total passes it, and about the last 255 of those requests remain. If a test instead sends 100 short GET requests with some 500 bytes of path and headers each, the total is about 50000 bytes, and all 100 entries stay under both the present and the new rule.

I want one running total, `recordedBytes`, guarded by `recordMutex` like the deque it describes. Summing over the deque each time would be simpler to keep right, but it would walk up to 100000 entries on every request. The total changes in few places: an entry is appended, its body arrives, entries are forgotten, or the record is cleared. A small `recordedSize` gives the size of one entry, so what is added on append and what is subtracted on removal come from the same rule.

That size covers method, path, query and headers as well as the body. Long queries and headers are held just as long as bodies, and counting only bodies would leave part of the growth unmeasured. It counts text and leaves out container overhead, which is enough for a safety limit. The value has to be generous because of this choice: 256 MiB over 100000 entries allows about 2600 bytes each, so requests of ordinary size still meet the count limit first.

Another way would be to blank the bodies of old entries and keep the entries themselves. I decide against it, because a caller would then see an API request with an empty body and could not tell it from one that was sent without a body. Truncating bodies has the same flaw. Dropping whole entries from the front is what the emulator already does, so a reader of the record has no new state to understand.

The trimming has to run in both handlers. In `beforeRouting` it replaces the present count check, and in `afterRouting` it must follow the body copy, since that is where most of the bytes come in. There I call it after the search loop, because removing entries while a reverse iterator is still in use would be fragile. An entry may also be forgotten while its request is still being handled. The search already copes with that: it stops at the first older sequence number, or at the end of the deque, and then changes nothing.

A single body larger than the whole limit needs care. If the byte rule could empty the deque, a test that sends one huge request and then inspects it would find nothing. The byte condition therefore applies only while more than one entry is left, so the newest entry survives until the next request arrives. `clearRequests` must set the total back to zero together with the deque. Tests call it between steps, and a stale total would make later requests disappear too early.

A test should send API bodies that add up to more than the limit, then check that the last request is present with its full body and that the first is gone. It should also send one body above the limit and find it in `requests()`. Finally, it should call `clearRequests` after heavy traffic, send a few small requests and expect all of them. That last case pins down the reset of the total.

@@ -41,9 +41,20 @@
 
 constexpr size_t kWorkerThreads = 96;  // one per open connection
 constexpr size_t kKeepAliveMaxCount = 100000;
-constexpr size_t kMaxRecords = 100000;  // a long-running emulator forgets the oldest requests
+// A long-running emulator forgets the oldest requests: past this many, or past this much text.
+constexpr size_t kMaxRecords = 100000;
+constexpr size_t kMaxRecordedBytes = size_t(256) * 1024 * 1024;
 
 bool isApiPath(const std::string &path) { return path.rfind("/api/", 0) == 0; }
+
+// The bytes of text a recorded request holds.
+size_t recordedSize(const RecordedRequest &r)
+{
+    size_t n = r.method.size() + r.path.size() + r.rawQuery.size() + r.body.size();
+    for (const auto &[name, value] : r.headers)
+        n += name.size() + value.size();
+    return n;
+}
 
 // The port of either end of a connected socket.
 int socketPort(int fd, bool peer)
@@ -94,6 +105,17 @@
     mutable std::mutex recordMutex;
     std::deque<std::pair<long long, RecordedRequest>> records;
     long long nextRecordSeq = 0;
+    size_t recordedBytes = 0;  // recordedSize() of everything in `records`, together
+
+    // Forgets the oldest requests while there are too many or they hold too much text (under
+    // `recordMutex`). The newest one stays, however large it is.
+    void forgetOldRecords()
+    {
+        while (records.size() > kMaxRecords || (recordedBytes > kMaxRecordedBytes && records.size() > 1)) {
+            recordedBytes -= recordedSize(records.front().second);
+            records.pop_front();
+        }
+    }
 
     // Connections that have sent a request: fd -> the client's port. stop() shuts them down so
     // that workers blocked on a paused peer (or idle in keep-alive) end at once instead of
@@ -290,9 +312,9 @@
             }
             std::lock_guard lock(recordMutex);
             scope.recordSeq = nextRecordSeq++;
+            recordedBytes += recordedSize(r);
             records.emplace_back(scope.recordSeq, std::move(r));
-            if (records.size() > kMaxRecords)
-                records.pop_front();
+            forgetOldRecords();
         }
         scope.fault = takeFault(req.path, &scope.faultGeneration);
         if (!scope.fault)
@@ -388,14 +410,18 @@
             std::lock_guard lock(recordMutex);
             for (auto it = records.rbegin(); it != records.rend(); ++it) {
                 if (it->first == scope.recordSeq) {
-                    if (isApiPath(req.path) && !req.body.empty())
+                    if (isApiPath(req.path) && !req.body.empty()) {
                         it->second.body = req.body;
+                        recordedBytes += req.body.size();
+                    }
                     it->second.ended = true;
                     break;
                 }
                 if (it->first < scope.recordSeq)
                     break;
             }
+            // The body came only now: the record may have outgrown its limit with it.
+            forgetOldRecords();
         }
         if (scope.fault && scope.fault->dropAfterBytes >= 0)
             cutAfter(res, scope.fault->dropAfterBytes, scope.fault->dropCleanly);
@@ -745,6 +771,7 @@
 {
     std::lock_guard lock(d->recordMutex);
     d->records.clear();
+    d->recordedBytes = 0;
 }
 
 }  // namespace nuvexa::emu
